While two builds are compared in rounds, the progress line on standard error says only which round is running, such as "round 3 of 20". Someone watching cannot tell whether the comparison needs another half minute or another two hours, and so cannot decide whether to wait or come back later. From the second round on, the line should also give a rough estimate of the time left, in units that suit its length. The line must still disappear cleanly when the rounds are done. Without progress, no such line should appear, as today.

At the start of each round, show_round writes a carriage return, the round's number, the number of rounds and three blanks. It gets the plan and the round index but no time, so it cannot say how long the rest will take. The watcher has to time a round by hand and multiply.

The information needed for an estimate is cheap to get. Each round runs both builds once in each chosen mode, so one round costs about as much as another. The time spent on the finished rounds, divided by their count and multiplied by the rounds still to make, is therefore a fair estimate. The current round belongs to what is left, because the line is written before that round does any work. That makes the factor plan.rounds - round with the zero-based index.

I considered deriving the estimate from plan.drawing_s and the warm-up and draw counts, since stage_limit already scales from that value. However, that figure is this build's own drawing time. It knows nothing of the other build's speed or of the cost of starting processes. Measured rounds include all of that, and the estimate corrects itself as more of them finish. I take the mean and not the median because the aim is to predict a sum, and an occasional slow round is part of that sum.

Take 20 rounds, with 24 seconds spent when the third begins. Today the line reads "round 3 of 20". With the estimate, 24 / 2 * 18 is 216 seconds, and the line reads "round 3 of 20, about 4 min left". If the pace holds, 216 seconds are spent when the nineteenth round begins. Then 216 / 18 * 2 is 24, and the line reads "round 19 of 20, about 24 s left". In the first round there is nothing to judge by and the division would be by zero, so the text stays "round 1 of 20". A plan with a single round never shows an estimate.

The units need some care, because a precise-looking number would promise too much. I give seconds below two minutes, whole minutes below two hours, and hours with minutes from there on. Seconds are rounded up, so that a remainder of 0.3 seconds reads "1 s" and not "0 s". Minutes are rounded to the nearest, since rounding up would turn 121 seconds into 3 minutes. An estimate that rounds to 120 minutes reads "2 h 0 min".

The longer text has a consequence for clearing. After the rounds, run_rounds blanks 30 columns, but "round 3 of 20, about 4 min left" already takes 31. An estimate can also become shorter from one round to the next by more than the three trailing blanks are sure to cover, for instance after a slow first round. So one constant of 48 columns serves both the rewriting and the final clearing. I clear first and then write the text, instead of padding the text to full width. The cursor then still rests three blanks after the text, and a message that follows on standard error does not start far to the right. A text of 48 columns has room for four-digit round counts with an estimate in hours.

For the clock I use std::chrono::steady_clock, which a change of the system time does not disturb, and <chrono> is already used here for the seed. The clock is read once before the loop and once at the top of each round, before that round does anything, so it should fall into no timed drawing. Both readings happen with or without progress. That costs next to nothing, and show_round still returns at once when plan.progress is false.

A test that captures standard error with progress on should find no estimate in the first round and the words "about" and "left" in the second. The amount itself depends on the machine and should not be pinned. With progress off, no round line should appear. The results file and the final text report have no part in this, so whatever scripts read from them probably needs no new check.

@@ -57,6 +57,21 @@
 // itself within its limits.
 bool exited_well(const ChildOutcome& outcome) {
     return outcome.started && outcome.error.empty() && !outcome.killed && outcome.code == 0;
+}
+
+// The columns cleared for the progress line, each time it is rewritten and once at its end: room
+// for four-digit round counts and an estimate in hours.
+constexpr int progress_columns = 48;
+
+// A length of time as roughly as an estimate deserves: seconds below two minutes, minutes below
+// two hours, hours and minutes beyond.
+std::string duration_text(double seconds) {
+    // Rounded up, so that a fraction of a second does not read "0 s".
+    const long long whole = static_cast<long long>(ceil(seconds));
+    if (whole < 120) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // A day in the edition's unit.
@@ -271,11 +286,16 @@
     return 0;
 }
 
-// The carriage return rewrites the same line, and the trailing blanks cover what a longer text
-// left behind. Without a newline the text could stay in a buffer, hence the flush.
-void show_round(const RoundPlan& plan, int round) {
+// The carriage returns rewrite the same line, cleared first of what a longer text left behind.
+// Without a newline the text could stay in a buffer, hence the flush. spent_s is what the rounds
+// before this one took together; all rounds make the same runs, so their mean foretells the rest.
+void show_round(const RoundPlan& plan, int round, double spent_s) {
     if (!plan.progress) return;
-    fprintf(stderr, "\rround %d of %d   ", round + 1, plan.rounds);
+    std::string text = "round " + std::to_string(round + 1) + " of " + std::to_string(plan.rounds);
+    // The first round has none before it to judge by. This round is still to be made, so it counts
+    // as left.
+    if (round > 0) text += ", about " + duration_text(spent_s / round * (plan.rounds - round)) + " left";
+    fprintf(stderr, "\r%*s\r%s   ", progress_columns, "", text.c_str());
     fflush(stderr);
 }
 
@@ -382,8 +402,10 @@
     // A copy, because next_random advances it, while plan.seed must stay as it was to be reported
     // and used again.
     uint64_t order = plan.seed;
+    const auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < plan.rounds; ++round) {
-        show_round(plan, round);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+        show_round(plan, round, spent.count());
         // One draw per round, whichever modes run, so a seed repeats its order.
         const bool this_first = (next_random(&order) & 1) != 0;
         // Both builds of the round on one processor, a new choice each round.
@@ -423,7 +445,7 @@
         }
         release_processor();
     }
-    if (plan.progress) fprintf(stderr, "\r%30s\r", "");
+    if (plan.progress) fprintf(stderr, "\r%*s\r", progress_columns, "");
     for (RoundsMode& m : report->modes) {
         m.median_ratio = median_of(m.ratios);
         // The resampling seed is a constant, not the plan's, so the same ratios give the same
